Make the draw order of a frame follow the scene and the current view. Today transparent nodes are sorted by their distance from where the camera stood in the previous frame, so a moving camera can blend a far node over a near one. Nodes with equal sort keys come out in whatever order the heap sort leaves, and shadows are ordered by memory address. Transparent nodes should be ordered from this frame's camera, and ties and shadows should keep registration order. Please also restructure the drawing half of drawAll into clear steps, leaving the pass sequence, GL state and culling unchanged.

drawAll works in two halves. The nodes animate and register first, and after that the camera renders and the lists are drawn. The trouble is in what passes between the halves: a TransparentNodeEntry gets its distance at the moment of registration, from m_cameraWorldPosition. That member is only reset and read from the active camera further down, after RegisterSceneNode has already run. Every distance computed during drawAll's registration is therefore measured from the position the previous frame stored.

Take two transparent nodes, A at (0, 0, 0) and B at (10, 0, 0), and a camera that was at (2, 0, 0) in the last frame and is at (8, 0, 0) now. The present entries hold 4 for A and 64 for B, so B is drawn first and A is blended over it. From the current position the distances are 64 for A and 4 for B, so A belongs at the back and should be drawn first. The picture is wrong for that frame, and it stays wrong for as long as the camera keeps crossing such midpoints.

The first frame has the same problem in another form, because no camera has rendered yet when the nodes register. The stored position is then probably the origin, so the first picture is sorted from a point that may have nothing to do with the view.

The second weakness is ties. The solid and transparent lists are sorted with array::sort(), which is a heap sort and so does not preserve the order of equal elements. Ties are common here: a node's id is -1 unless someone sets it, and a child attached at its parent's origin has exactly its parent's distance. With GL_LEQUAL the later of two coplanar solid surfaces wins, and with blending the later layer lies on top, so the order of ties is visible. It can also change when an unrelated node joins or leaves the list, since that changes the shape of the heap.

The shadow list is the third case. It holds plain ISceneNode pointers, so sorting it compares addresses. The outcome depends on where the allocator placed the nodes and says nothing about the scene. I see no key among the data in that list that would be better than the order of registration, so I drop the sort there and draw the shadows as they registered.

For the distances I considered rendering the camera before the tree registers, or reading its position earlier. Both change when things happen relative to each other: the existing comment insists that the matrices are read after the camera's render, and a camera may well settle its position in there. It is safer to leave the sequence alone and measure the transparent list after the camera has rendered. Registration then only needs to record the node, because a distance taken at that point would be thrown away.

Measuring late also covers a node registered from outside drawAll, since its entry sits in the same list and is measured with the rest. The entry's constructor keeps its signature and its squared distance; only the moment at which drawAll uses it changes. Without an active camera, m_cameraWorldPosition is the origin at that point, so the distances are taken from the origin.

For the ties, std::stable_sort would give the right order, but it usually asks for a temporary buffer on each call, while this code empties its lists by count precisely so that they keep their storage. I prefer a small bottom-up merge sort built on std::merge, which takes from the left run when two elements are equal. Its working space is the tail of the list itself: the list grows to twice its count, the runs are merged back and forth between the halves, and the count is restored. The cost is up to double the list's storage, but it is reused in later frames.

The sort first checks whether the list is already in order and returns if so. Three solid nodes that all have id -1 thus stay exactly as registered and need no working space. For ids 7, 3, 7, 3 the first round gives 3, 7, 3, 7 and the second gives 3, 3, 7, 7, with the earlier 3 before the later one and likewise for the two 7s. An empty list and a list of one entry return at the check. When the number of rounds is odd, the result ends up in the tail and has to be copied back to the front.

One numeric case deserves care. A transformation with bad contents can give a distance that is not a number, which compares false against everything and so breaks the ordering that a merge relies on. I set such a distance to 0, so the node counts as nearest and is drawn last. It is still drawn or skipped by renderOrSkip as before.

The rest is structure. The drawing half of drawAll mixes GL setup, lights, three differently typed loops and the cleanup in one long body. I move the GL state into a pair of helpers, the lights into another, and the loop that draws a list and then empties it into a template. These can all be file-local functions, so the class declaration needs no change. Two lambdas keep the distinction between the sky box, which is always rendered, and the other lists, which go through renderOrSkip.

Several things must not shift during that move. The pass order stays sky box, solid, shadow, transparent. The lights still render before them, with GL_LIGHTING and GL_NORMALIZE enabled only when the light list is not empty, and the dynamic lights of the last frame are still deleted first. The light list is still emptied at the very end of the frame. Apart from the null-checked read of the matrices after the camera's render, the driver is still used only when there are lights, so a manager made with a null driver, which is a normal use in this program, behaves as it does today in that respect.

The comments have to follow. The one on the entry's constructor says that the distance is fixed at registration, which becomes false. The overview at the top should state what decides the order inside each list, because that is now a property someone can rely on. Next to the registration calls I want a remark that their sequence settles ties, since a later change to the tree walk would otherwise alter the picture unexpectedly.

Tests should record the order of Render calls. One should move the camera between two drawAll calls, with the positions from my example, and expect A before B in the second frame. Another should give several solid nodes the same id, mix in a lower one, and expect the lower id first and the rest in registration order. A child at its parent's position in the transparent pass, and shadow nodes registered in a known order, cover the remaining cases. I would use an odd and an even number of merge rounds, for example two and four entries out of order, so that the copy back from the tail is exercised too.

@@ -4,8 +4,17 @@
  * sets up the view, and the lists are drawn in a fixed order and emptied. The lists are the link
  * between the two halves: nodes enter them through registerNodeForRendering and are drawn from
  * them in the same call. Nodes outside the view are not drawn but still get RenderUnseen.
+ *
+ * Within a pass the order depends on the scene alone: solid nodes go by id, transparent ones from
+ * the farthest to the nearest as seen by this frame's camera. Nodes that tie, and the nodes of the
+ * other passes, are drawn in the order they registered in.
  */
 #include "FzCore/scene/CSceneManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "FzCore/base/CUIDeferredList.h"
 #include "FzCore/scene/CBaseUserInput.h"
@@ -27,8 +36,8 @@
 CSceneManager::DefaultNodeEntry::DefaultNodeEntry(ISceneNode* n) : node(n), id(n->getID()) {}
 
 // The distance is squared, which is enough for comparing and saves the root: a node at (3, 0, 4)
-// with the camera at the origin gets 25. It is fixed at registration and does not follow later
-// movement.
+// with the camera at the origin gets 25. drawAll measures once the camera has rendered; until then
+// a registered node waits in an entry without a distance.
 CSceneManager::TransparentNodeEntry::TransparentNodeEntry(ISceneNode* n, const Vector3df& cameraPosition)
     : node(n), distance(n->getAbsoluteTransformation().getTranslation().getDistanceFromSQ(cameraPosition)) {}
 
@@ -98,6 +107,14 @@
 
 namespace {
 
+// What a transparent node registers with. The camera of this frame has not rendered yet, so a
+// distance taken now would be measured from where it stood a frame ago.
+CSceneManager::TransparentNodeEntry unmeasuredEntry(ISceneNode* node) {
+    CSceneManager::TransparentNodeEntry entry;
+    entry.node = node;
+    return entry;
+}
+
 // A texture that was never found (an id in no package) leaves a null layer: it draws
 // as untextured and so counts as opaque.
 bool drawsTransparent(ISceneNode* node) {
@@ -137,13 +154,13 @@
         m_solidList.push_back(DefaultNodeEntry(node));
         return true;
     case ESNRP_TRANSPARENT:
-        m_transparentList.push_back(TransparentNodeEntry(node, m_cameraWorldPosition));
+        m_transparentList.push_back(unmeasuredEntry(node));
         return true;
     case ESNRP_AUTOMATIC:
         // The choice is made anew at each registration, so a node changes pass as soon as it gets
         // a texture with or without alpha.
         if (drawsTransparent(node))
-            m_transparentList.push_back(TransparentNodeEntry(node, m_cameraWorldPosition));
+            m_transparentList.push_back(unmeasuredEntry(node));
         else
             m_solidList.push_back(DefaultNodeEntry(node));
         return true;
@@ -178,38 +195,61 @@
         node->Render(time, nullptr);
 }
 
-void CSceneManager::drawAll(float time, void* data) {
-    (void)data;
-    GENGINE_ASSERT_GL_THREAD();
-    m_meshCache->beginFrame();
-    {
-        // A listener may stop a clock or destroy what owns one: whatever it retires
-        // lives until the walk over the counters is done.
-        CUIDeferredList::Scope pass;
-        m_timeCounters.tick(time);
-    }
-
-    // Animation comes before registration, so whatever it changes on a node, such as its
-    // visibility, already counts when the lists are built.
-    if (m_activeCamera) m_activeCamera->Animate(time, nullptr);
-    m_root->Animate(time, nullptr);
-
-    if (m_activeCamera) m_activeCamera->RegisterSceneNode();
-    m_root->RegisterSceneNode();
-
-    m_cameraWorldPosition.set(0, 0, 0);
-    if (m_activeCamera) {
-        // The matrices are read back only after the camera has rendered, so that culling uses the
-        // view that the nodes below are drawn with.
-        m_activeCamera->Render(time, nullptr);
-        m_cameraWorldPosition = m_activeCamera->getAbsolutePosition();
-        if (m_driver) {
-            m_viewClip = m_driver->getTransform(ETS_PROJECTION) * m_driver->getTransform(ETS_VIEW);
-            m_viewClipSet = true;
+namespace {
+
+ISceneNode* nodeOf(ISceneNode* node) { return node; }
+ISceneNode* nodeOf(const CSceneManager::DefaultNodeEntry& entry) { return entry.node; }
+ISceneNode* nodeOf(const CSceneManager::TransparentNodeEntry& entry) { return entry.node; }
+
+// Gives every transparent entry its distance from the camera.
+void measureFrom(array<CSceneManager::TransparentNodeEntry>& list, const Vector3df& cameraPosition) {
+    for (CSceneManager::TransparentNodeEntry& e : list) {
+        e = CSceneManager::TransparentNodeEntry(e.node, cameraPosition);
+        // Not a number compares false with everything, which no sort can order. Such a node counts
+        // as the nearest.
+        if (std::isnan(e.distance)) e.distance = 0.0f;
+    }
+}
+
+// Sorts ascending by operator< and leaves equal entries in the order they registered in, which the
+// heap sort of array::sort() does not. The working space is the tail of the list itself, so it is
+// kept from frame to frame with the rest of the storage.
+template <class Entry>
+void sortKeepingTies(array<Entry>& list) {
+    const uint32_t count = list.size();
+    // A list that is in order already is left alone.
+    uint32_t ordered = 1;
+    while (ordered < count && !(list[ordered] < list[ordered - 1])) ++ordered;
+    if (ordered >= count) return;
+
+    list.set_used(2 * count);
+    Entry* from = list.pointer();
+    Entry* to = from + count;
+    // Sorted runs of width entries are merged in pairs, from one half of the storage to the other.
+    for (uint32_t width = 1; width < count; width *= 2) {
+        for (uint32_t begin = 0; begin < count; begin += 2 * width) {
+            const uint32_t middle = std::min(begin + width, count);
+            const uint32_t end = std::min(begin + 2 * width, count);
+            // On a tie std::merge takes from the first run.
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin);
         }
-    }
-
-    CGlStateCache& gl = CGlStateCache::current();
+        std::swap(from, to);
+    }
+    // After an odd number of rounds the result lies in the tail.
+    if (from != list.pointer()) std::copy(from, from + count, list.pointer());
+    list.set_used(count);
+}
+
+// Draws the nodes of one pass in list order. The list is emptied by count so it keeps its storage
+// from frame to frame.
+template <class Entry, class Draw>
+void drawPass(array<Entry>& list, Draw draw) {
+    for (const Entry& e : list) draw(nodeOf(e));
+    list.set_used(0);
+}
+
+// The GL state that all passes start from.
+void openPassState(CGlStateCache& gl) {
     gl.clientState(GL_VERTEX_ARRAY, true);
     gl.clientState(GL_TEXTURE_COORD_ARRAY, true);
     gl.enable(GL_DEPTH_TEST, true);
@@ -220,43 +260,91 @@
     // Source alpha weighs the new colour and the rest goes to the old: alpha 0.25 gives a quarter
     // new and three quarters old.
     gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    if (!m_lightList.empty()) {
-        gl.enable(GL_LIGHTING, true);
-        // Model scale also stretches the normals; GL_NORMALIZE brings them back to unit length,
-        // without which the lighting would come out too bright or too dark.
-        gl.enable(GL_NORMALIZE, true);
-        // Last frame's lights are removed before the light nodes render, so they do not add up.
-        m_driver->deleteAllDynamicLights();
-        m_driver->setAmbientLight(m_ambientLight);
-        for (ISceneNode* light : m_lightList) light->Render(time, nullptr);
-    } else {
-        gl.enable(GL_LIGHTING, false);
-    }
-
-    // Lists are emptied by count so they keep their storage from frame to frame.
-    for (ISceneNode* n : m_skyBoxList) n->Render(time, nullptr);
-    m_skyBoxList.set_used(0);
-
-    // Solid nodes come before the transparent ones, so the depth buffer is already filled when
-    // blending starts.
-    m_solidList.sort();
-    for (const DefaultNodeEntry& e : m_solidList) renderOrSkip(e.node, time);
-    m_solidList.set_used(0);
-
-    m_shadowList.sort();
-    for (ISceneNode* n : m_shadowList) renderOrSkip(n, time);
-    m_shadowList.set_used(0);
-
-    // Blending mixes with the colours already in the frame, so this pass comes after the solid and
-    // shadow nodes.
-    m_transparentList.sort();
-    for (const TransparentNodeEntry& e : m_transparentList) renderOrSkip(e.node, time);
-    m_transparentList.set_used(0);
-
+}
+
+void closePassState(CGlStateCache& gl) {
     gl.enable(GL_DEPTH_TEST, false);
     gl.clientState(GL_VERTEX_ARRAY, false);
     gl.clientState(GL_TEXTURE_COORD_ARRAY, false);
+}
+
+// Lighting is on only in a frame that has lights; the driver is not touched otherwise.
+void renderLights(CGlStateCache& gl, IVedioDriver* driver, const SColorf& ambient, const array<ISceneNode*>& lights,
+                  float time) {
+    if (lights.empty()) {
+        gl.enable(GL_LIGHTING, false);
+        return;
+    }
+    gl.enable(GL_LIGHTING, true);
+    // Model scale also stretches the normals; GL_NORMALIZE brings them back to unit length,
+    // without which the lighting would come out too bright or too dark.
+    gl.enable(GL_NORMALIZE, true);
+    // Last frame's lights are removed before the light nodes render, so they do not add up.
+    driver->deleteAllDynamicLights();
+    driver->setAmbientLight(ambient);
+    for (ISceneNode* light : lights) light->Render(time, nullptr);
+}
+
+} // namespace
+
+void CSceneManager::drawAll(float time, void* data) {
+    (void)data;
+    GENGINE_ASSERT_GL_THREAD();
+    m_meshCache->beginFrame();
+    {
+        // A listener may stop a clock or destroy what owns one: whatever it retires
+        // lives until the walk over the counters is done.
+        CUIDeferredList::Scope pass;
+        m_timeCounters.tick(time);
+    }
+
+    // Animation comes before registration, so whatever it changes on a node, such as its
+    // visibility, already counts when the lists are built.
+    if (m_activeCamera) m_activeCamera->Animate(time, nullptr);
+    m_root->Animate(time, nullptr);
+
+    // The order of registration also settles the order of drawing wherever the sorting of a pass
+    // finds two nodes equal.
+    if (m_activeCamera) m_activeCamera->RegisterSceneNode();
+    m_root->RegisterSceneNode();
+
+    m_cameraWorldPosition.set(0, 0, 0);
+    if (m_activeCamera) {
+        // The position and the matrices are read back only after the camera has rendered, so that
+        // sorting and culling use the view that the nodes below are drawn with.
+        m_activeCamera->Render(time, nullptr);
+        m_cameraWorldPosition = m_activeCamera->getAbsolutePosition();
+        if (m_driver) {
+            m_viewClip = m_driver->getTransform(ETS_PROJECTION) * m_driver->getTransform(ETS_VIEW);
+            m_viewClipSet = true;
+        }
+    }
+
+    CGlStateCache& gl = CGlStateCache::current();
+    openPassState(gl);
+    renderLights(gl, m_driver, m_ambientLight, m_lightList, time);
+
+    // The sky box is never culled; the nodes of the passes after it are.
+    const auto render = [time](ISceneNode* node) { node->Render(time, nullptr); };
+    const auto renderIfSeen = [this, time](ISceneNode* node) { renderOrSkip(node, time); };
+
+    drawPass(m_skyBoxList, render);
+
+    // Solid nodes come before the transparent ones, so the depth buffer is already filled when
+    // blending starts.
+    sortKeepingTies(m_solidList);
+    drawPass(m_solidList, renderIfSeen);
+
+    // Shadows have no key to sort by and stay in the order they registered in.
+    drawPass(m_shadowList, renderIfSeen);
+
+    // Blending mixes with the colours already in the frame, so this pass comes after the solid and
+    // shadow nodes.
+    measureFrom(m_transparentList, m_cameraWorldPosition);
+    sortKeepingTies(m_transparentList);
+    drawPass(m_transparentList, renderIfSeen);
+
+    closePassState(gl);
     // The nodes register again in the next frame. A list left filled would draw them twice.
     m_lightList.set_used(0);
 }
